The map gestures ignore the limits of the map. A drag or a zoom out near a pole can open an empty band above or below the world. A pinch that goes past the largest or smallest zoom and back ends at a different zoom from the one it began at.

Gestures should stop at the world's north and south edges, and a pinch should return to its starting zoom. A region set near a pole must not make a drag jump. A wheel or pinch event worth several zoom steps should change the zoom and report the new region once, without passing through the zooms in between.

I start with the drag. `pan` sets `m_region.center` to `coordinateAt` of the viewport's middle minus the drag, then calls `viewMoved`. The vertical part of the drag is not compared with anything, so the centre can go as far north or south as the hand pulls it. The world is a square of 256 × 2^zoom pixels and has no rows above or below it, so whatever part of the viewport lies past that square has nothing to draw.

A concrete case is zoom 2, where the world is 1024 px tall, in a viewport of 320 by 524. With the centre on row 300, the top of the viewport is on row 38. Today `pan(0, 200)` puts the centre on row 100 and the top of the viewport on row -162, so 162 px of the view are empty. With the centre limited to rows 262 to 762, the same drag stops at row 262 and the viewport's top edge meets the world's top edge.

A longer drag is slightly worse. From row 300, `pan(0, 400)` asks for the coordinate of row -100. `coordinateOf` is documented to wrap longitudes but not to limit latitudes, so the region probably reports a centre latitude beyond `kMaximumLatitude`. `pixelOf` does hold latitudes at the edge, so the stored centre and the drawn centre would then disagree. Limiting the row before converting it to a coordinate removes that disagreement for gestures.

Zooming out has the same problem by another route. Take zoom 3, a centre on row 262 so that the world's top is exactly at the viewport's top, and an anchor at y = 500, which is 238 px below the middle. One step out puts the new centre on row (262 + 238) / 2 - 238 = 12, so 250 px of the viewport lie above the world. Here the anchor and the edge cannot both be respected. I let the anchor give way, because an empty band covering nearly half the view is worse than a place sliding away from the pointer at the end of the world.

The allowed range follows from the zoom and the viewport height alone. The middle has to stay at least half a viewport from the world's top and bottom. If the world is shorter than the viewport, no position covers it, so the inset is capped at half the world and the range shrinks to the world's middle row. The height also needs a lower bound of zero, because a default `QSizeF` is -1 by -1 and a gesture could arrive before the view has a size.

I do not want to apply this range inside `viewMoved` or to regions set by code. A caller of `setRegion` gets the region it asked for today, and a place near a pole is a legitimate region even if it shows an empty band. That choice has a consequence for `pan`: the centre may already be outside the range when a drag starts, and a strict limit would make a one-pixel sideways drag jump vertically. So `pan` extends the range to include the row the centre is on now. The drag can then close the band but not widen it.

The same extension covers a drag that interrupts a transition. `takeOverFromTransition` runs first and may leave the centre outside the range, and the drag continues from that row without a jump. A zoom uses the strict range instead. It redraws the map at another scale anyway, so that is a reasonable moment to bring the world back over the viewport.

The pinch fault is a matter of bookkeeping at the zoom limits. `pinch` doubles `m_pinchApplied` on every pass of its loop and calls `zoomIn`, whether or not `zoomIn` can still change the zoom. Suppose the map is at zoom 17 and the scale goes to 8. The loop runs three times and `m_pinchApplied` becomes 8, but only one step is possible, because 18 is `kMaximumZoom`. When the fingers return to scale 1, the second loop also runs three times, and all three steps take effect, so the map ends at zoom 15.

The remedy is for `m_pinchApplied` to count only steps that the zoom really takes. If each loop also stops at its limit, the pinch to 8 leaves `m_pinchApplied` at 2 and the zoom at 18. On the way back, 1 is below 2 / 1.6 = 1.25, so one step out follows and the zoom is 17 again. The lower limit mirrors this at `kMinimumZoom`. The two thresholds do not change, so a pinch that stays between the limits ends at the same zoom as before.

While I am in these loops, I also want one event to make one zoom change. Both `wheel` and `pinch` call `zoomIn` or `zoomOut` once per step, and each call that changes the zoom ends in `viewMoved`. A wheel delta of 360 therefore goes through two intermediate zooms that the user has no time to see, and each of them probably requests its own tiles. `zoomAbout` already takes a target zoom rather than a direction, so I can work out the final zoom first and call it once.

For that to be safe, `zoomAbout` has to give the same centre for several steps as for single steps in a row. With c for the centre pixel and a for the offset from the middle to the anchor, one step in gives 2c + a, and a second gives 4c + 3a. Scaling by 4 directly gives 4(c + a) - a, which is also 4c + 3a. I compute this in world pixels instead of going through `coordinateAt` and `pointOf`. That avoids a round trip through degrees, and it does not depend on the held latitude being a real one.

In `wheel`, the number of notches is the truncated quotient of `m_wheel` and 120, and the remainder stays in `m_wheel`. Deltas of 60 and 90 still give one step and keep 30, and negative totals truncate towards zero in the same way. When there is no full notch, the target equals `m_zoom` and `zoomAbout` returns before it touches a running transition, which matches a loop that does not run. I limit the target while it is still a `double`, so an extreme delta cannot overflow the conversion to `int`.

The range and the zoom arithmetic can be file-local helpers, because they need only numbers and no state of the class. The signatures of `pan`, `wheel` and `pinch` stay the same, so the QML view and the existing tests can call them as they do now. What a listener can notice is that a multi-step event emits `regionChanged` once instead of once per step. Away from the poles, a drag lands where it does today, apart from floating-point rounding.

Tests should pin the numbers above. A drag north at zoom 2 should leave the world's top at the viewport's top, and a zoom out near the edge should do the same. A sideways drag from a region set near a pole should keep its row. A pinch from zoom 17 to scale 8 and back to 1 should end at 17, with a matching case at zoom 3 and scale 1/8. For the wheel, a delta of 360 should emit `regionChanged` once and keep the place under the pointer, and 60 followed by 90 should still make one step.

@@ -5,7 +5,9 @@
  * ends in redraw. redraw asks the tile model for the tiles around the viewport and positions them
  * relative to a layer origin. Markers and the user dot use that same origin through layerPointOf.
  * Gestures (pan, wheel, pinch, zoom buttons) first freeze any transition in progress and then move
- * the centre through viewMoved.
+ * the centre through viewMoved. They stop at the world's north and south edges and at the zoom
+ * limits, and one event changes the zoom at most once. A region set by code is shown as it was
+ * given, even where it reaches past an edge.
  */
 #include "VELMapView.h"
 
@@ -23,6 +25,36 @@
 // Tiles from the layer's origin before it moves to the view: the scene graph places items in
 // single precision.
 constexpr int kLayerReach = 64;
+
+// The world pixels, counted from the world's top, that the viewport's middle may be on.
+struct MiddleRange
+{
+    double top = 0;
+    double bottom = 0;
+
+    // The same range, extended where needed so that it holds y too.
+    MiddleRange including(double y) const { return { std::min(top, y), std::max(bottom, y) }; }
+    // The pixel of the range nearest to y.
+    double held(double y) const { return std::clamp(y, top, bottom); }
+};
+
+// Where the middle of a viewport of this height may be while the world covers the viewport from
+// top to bottom. A world shorter than the viewport cannot cover it and is held by its own middle.
+MiddleRange coveredMiddles(int zoom, double height)
+{
+    const double world = WebMercator::worldSize(zoom);
+    // A viewport without a size yet has a negative height and counts as a point.
+    const double inset = std::clamp(height, 0.0, world) / 2;
+    return { inset, world - inset };
+}
+
+// The viewport's middle, in world pixels of the new zoom, after a zoom that keeps the place at
+// `arm` from the middle where it is on screen. `middle` is in world pixels of the old zoom.
+QPointF middleAfterZoom(const QPointF &middle, const QPointF &arm, int oldZoom, int newZoom)
+{
+    const double scale = WebMercator::worldSize(newZoom) / WebMercator::worldSize(oldZoom);
+    return (middle + arm) * scale - arm;
+}
 
 } // namespace
 
@@ -338,10 +370,15 @@
 void VELMapView::pan(double dx, double dy)
 {
     takeOverFromTransition();
+    const QPointF middle = WebMercator::pixelOf(m_region.center, m_zoom);
+    // A region set near a pole may already show an edge of the world. The range then reaches to
+    // where the middle is now, so a drag can close the gap but neither widens it nor jumps.
+    const MiddleRange range
+            = coveredMiddles(m_zoom, m_viewport.height()).including(middle.y());
     // Dragging the content by dx, dy puts the old view point at centre minus the drag under the
-    // centre.
-    m_region.center
-            = coordinateAt(QPointF(m_viewport.width() / 2 - dx, m_viewport.height() / 2 - dy));
+    // centre. East and west the world repeats, so only the vertical part is held.
+    m_region.center = WebMercator::coordinateOf(
+            QPointF(middle.x() - dx, range.held(middle.y() - dy)), m_zoom);
     viewMoved();
 }
 
@@ -351,14 +388,17 @@
     if (zoom == m_zoom)
         return;
     takeOverFromTransition();
-    // The place under the anchor stays under it.
-    const GeoCoordinate held = coordinateAt(anchor);
+    // The place under the anchor stays under it, however many steps the zoom takes at once.
+    // Zooming in by one with the anchor 100 px right of centre puts that place 200 px right, so
+    // the centre moves 100 px right.
+    const QPointF arm = anchor - QPointF(m_viewport.width() / 2, m_viewport.height() / 2);
+    QPointF middle = middleAfterZoom(WebMercator::pixelOf(m_region.center, m_zoom), arm, m_zoom,
+                                     zoom);
+    // At the world's north and south edges the anchor gives way, so that zooming out there opens
+    // no empty band.
+    middle.setY(coveredMiddles(zoom, m_viewport.height()).held(middle.y()));
     m_zoom = zoom;
-    // Still measured from the old centre, now at the new zoom. Zooming in by one with the anchor
-    // 100 px right of centre puts the held place 200 px right, so the centre moves 100 px right.
-    const QPointF moved = pointOf(held);
-    m_region.center = coordinateAt(QPointF(m_viewport.width() / 2, m_viewport.height() / 2) + moved
-                                   - anchor);
+    m_region.center = WebMercator::coordinateOf(middle, m_zoom);
     viewMoved();
 }
 
@@ -381,10 +421,13 @@
     m_wheel += angleDeltaY;
     // Each full 120-unit notch is one zoom step, and the remainder carries over: deltas of 60 and
     // 90 give one zoom in and keep 30.
-    for (; m_wheel >= kNotch; m_wheel -= kNotch)
-        zoomIn(x, y);
-    for (; m_wheel <= -kNotch; m_wheel += kNotch)
-        zoomOut(x, y);
+    const double notches = std::trunc(m_wheel / kNotch);
+    m_wheel -= notches * kNotch;
+    // All the notches of one event make a single change of zoom, so the zooms in between are not
+    // drawn. The limits apply before the conversion, which a huge delta would overflow.
+    const double zoom
+            = std::clamp(m_zoom + notches, double(kMinimumZoom), double(kMaximumZoom));
+    zoomAbout(int(zoom), QPointF(x, y));
 }
 
 void VELMapView::pinch(double scale, double x, double y)
@@ -392,8 +435,13 @@
     constexpr double kStep = 1.6;
     // m_pinchApplied is the scale already spent on zoom steps. From 1, a scale above 1.6 zooms in
     // once and makes it 2. Falling back below 2 / 1.6 = 1.25 zooms out and returns it to 1.
-    for (; scale > m_pinchApplied * kStep; m_pinchApplied *= 2)
-        zoomIn(x, y);
-    for (; scale < m_pinchApplied / kStep; m_pinchApplied /= 2)
-        zoomOut(x, y);
-}
+    // Only steps the zoom can take are counted: from zoom 17 a scale of 8 makes one step, to 18,
+    // and leaves 2 here, so that fingers coming back to 1 find zoom 17 again.
+    int zoom = m_zoom;
+    for (; zoom < kMaximumZoom && scale > m_pinchApplied * kStep; m_pinchApplied *= 2)
+        ++zoom;
+    for (; zoom > kMinimumZoom && scale < m_pinchApplied / kStep; m_pinchApplied /= 2)
+        --zoom;
+    // One change of zoom for all the steps; without any, zoomAbout does nothing.
+    zoomAbout(zoom, QPointF(x, y));
+}
